Files given on the command line are always handed to a copy of the program that is already running, so two models cannot be opened side by side from a shell. Add a --new-instance option that opens the given files in a window of their own.

ProgramMain collects the files, and when CreateInstancePipe reports that this start is not the first instance, it calls SendPathsToRunningInstance. If that succeeds, the process exits. A start without files, or one whose hand-over fails, goes on to become a second copy, so a second instance is already a supported state. What is missing is a way to ask for it when there are files to open, for instance to compare two models.

I only suppress the hand-over and still let CreateInstancePipe run. Skipping that call as well would mean that a first start with --new-instance never claims the socket, and later plain starts would have nobody to hand their files to. The option has to be gone before FilesGiven looks at the arguments, because otherwise it would probably count as a file name. I could teach FilesGiven about it, but that function returns only the list of files and has callers of its own, so a small helper that ProgramMain runs first leaves its results alone. The helper compacts argv and lowers argc, so whatever reads the arguments afterwards no longer meets the option.

Take the arguments --new-instance b.stl while another copy runs. Today both strings probably end up in files, both are handed over, and the process exits if that succeeds. With the change, argc drops from 3 to 2, files holds only b.stl, the hand-over is skipped and this process carries on. With plain b.stl, separate is false and the hand-over happens as before.

A file that is really called --new-instance can still be given after a "--", because the helper stops looking for the option there. argc and the terminating null are written only when the option was found, which also keeps an empty argument list untouched. A test should pin down the option before and after a file name, the same text behind "--", and that SendPathsToRunningInstance is not reached when the option is given.

@@ -32,6 +32,25 @@
   auto* run = static_cast<StackRun*>(data);
   run->result = run->body(run->argc, run->argv);
   return nullptr;
+}
+
+// Takes option out of the arguments (what follows a "--" is files and stays); true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  bool optionsEnded = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+    if (!optionsEnded && std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,13 +116,15 @@
 int ProgramMain(int argc, char** argv) {
   char mark = 0;
   gMainStackMark = &mark;
+  // "--new-instance": the files open here, also while another instance runs.
+  const bool separate = TakeOption(argc, argv, "--new-instance");
   const std::vector<std::string> files = FilesGiven(argc, argv);
   InstallGuiUserInterface();
   if (CreateInstancePipe()) {
     // Thread support before the first worker: it hands paths over through Fl::awake.
     Fl::lock();
     StartPipeServerThread();
-  } else if (SendPathsToRunningInstance(files)) {
+  } else if (!separate && SendPathsToRunningInstance(files)) {
     std::exit(0);
   }
   gObjectPalette = CreateObjectPalette();
